The client isolation tests set up two clients, one data folder inside the other, but both clients use the same database, and attachments are requested only for the outer client. A request answered from the wrong client's database would therefore pass unnoticed, and nothing covers what the inner client may do.

Give each client a database of its own. Check that statements read and change the caller's database, that the inner client gets its own attachments but none of the outer client's, and that an employee of the inner client registers only that client's phone. Existing checks must stay as strict.

The fixture describes an interesting arrangement: client C's data folder holds client D's, and a file belongs to the deepest client folder that holds it. The setup does not use that arrangement fully. There is one `TestDatabase`, and the registry keys of both C and D come from `database->ClientKey`, so both clients name the same database. The `Attachment` helper fills that one database and always requests `/messagecid?m=C`.

The shared database is the first cause of the gap. If the service picked C's connection for a request that says `m=D`, each query would return the same rows as the right connection would. No test built on this fixture can tell the two cases apart, whatever it asserts. So the fixture has to change before any new assertion means something.

I therefore create two databases from the same statements: `database` stays C's, and `branchDatabase` becomes D's. Using the same statements matters, because `WithEmployeeAnna` then gives both databases an anna with the same password and the same employee number. Equal logins and equal numbers are the hardest case for isolation, since only the client's name distinguishes the callers. Giving D another employee or password would make the tests easier to pass for the wrong reason.

I considered a map from client name to database, but with two clients it adds more indirection than it saves. A small `DatabaseOf` function in the manner of `DataDir`, which also tests for "C" and otherwise answers for D, fits the fixture better. The existing tests can go on using `database` as C's database without any change.

For statements I want a direct comparison. Both databases get a table `Standort`; C's holds the row 'Zentrale' and D's holds 'Aussenstelle'. Under the present setup, `SELECT Ort FROM Standort` could only return the same rows for both clients. With two databases the answer for C must contain Zentrale and not Aussenstelle, and the answer for D must be the reverse. I search for the words in the body rather than compare the whole JSON text, because its exact layout is not the concern of this test.

Reading alone is not enough, so the same test also changes data. A `DELETE FROM Standort` sent through `/execsql` as D must leave 0 rows in D's table and 1 row in C's. I read both counts through `Scalar`, directly from the databases, so the check does not depend on the service's own report. A table that exists in D's database alone, `Filialkasse`, completes the picture: D can count its rows with status 200, while C gets status 500 and the server's text that the table does not exist.

For attachments, `Attachment` gets a second parameter for the client, with "C" as its default. Existing calls keep their meaning, and a call for D writes the message row into D's database and logs in at D. This also makes each attachment request a small check of database selection: if the service looked in the other client's database, it would not find the row that the helper has just written there, and the expected content would be missing.

The nested folders make D's side worth testing on its own. D's folder is the deeper one, so `lieferung.txt` in it must be readable by D, with status 200 and the file's bytes in the answer. In the other direction, `bilanz.txt` lies in C's folder but outside D's, so D must get status 500 and a body that begins with "Kopieren von" and the file's path, while C reads the same file. A rule that treated any common parent folder as shared would pass C's tests and fail here.

I put `bilanz.txt` into a folder named `filiale-alt`, because D's folder is named `filiale`. A comparison of the two paths as plain strings would find that `daten/filiale-alt/bilanz.txt` begins with `daten/filiale` and wrongly assign the file to D. The fixture's rule speaks of the folder that holds the file, so the right owner is C. The test thus covers the boundary between path components without needing a further case. A link in D's folder that points to `bilanz.txt` and a missing file in C's folder are refused in the same way.

The phones need one more registry key. `FREMD` already belongs to D, but the existing push test expects its address `d-geraet` to remain, so letting D register that phone would make the tests depend on their order. A new phone `FILIALE`, with client D and employee number 1 and no push address yet, avoids this. The new test uses its own address, `filial-geraet`, so the existing count of `annas-geraet` stays at 2 whichever test runs first.

In that test, anna of D first tries C's phones `EIGENES`, `KLEIN` and `KOLLEGE`, and then the incomplete entries `OHNEID` and `OHNEMANDANT`. `EIGENES` is the telling one: its employee number is 1, which is also her number at D, so only the client's name keeps it from her. The answer is the same "succeed" text for each, so the registry file's bytes are what counts, and they must equal the bytes from before. Then `FILIALE` must take the address, and `filial-geraet` must occur exactly once in the file.

The existing push test writes out the expected registry text and the counting loop in place. The new test needs both, so I move them to `PhoneWithPush` and `Occurrences`. For `KLEIN` with "c", `PhoneWithPush` yields exactly the text that is compared now: the key's name, then Mandant, UserId, PushId and PushKind in that order. I keep this ordered comparison instead of parsing the values into a set, since a set would no longer check their order. `AttachmentAnswer` does the same for the answer with the Base64 content.

There are a few points to watch. The tests share one service folder, so the new files and links have places of their own and do not collide with those of the other attachment test. The second database must be released in `TearDownTestSuite` after the service has stopped, like the first one. The constructor of `TestDatabase` probably grants the service's user its rights on each new database, as it must already do for the single one; a first run will confirm this.

I leave the rest of the program alone, because the gap lies in what the tests can observe. The expectations for D mirror those that already hold for C: the same routes, the same answer texts and the same rule about the deepest folder. If one of them failed, the service would be treating its two clients differently, and that is exactly what this fixture should be able to reveal.

@@ -26,19 +26,45 @@
   return "\r\n[HKEY_LOCAL_MACHINE\\Software\\Zelmware\\Smartphones\\" + code + "]\r\n" + values;
 }
 
+// What the registry holds, from the key's name on, for a phone of employee 1 that has
+// taken the push address.
+std::string PhoneWithPush(const std::string& code, const std::string& client,
+                          const std::string& push) {
+  return "Smartphones\\" + code + "]\r\n\"Mandant\"=\"" + client +
+         "\"\r\n\"UserId\"=dword:00000001\r\n\"PushId\"=\"" + push +
+         "\"\r\n\"PushKind\"=\"apns\"\r\n";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The answer that carries an attachment of these bytes.
+std::string AttachmentAnswer(const std::string& bytes) {
+  return "callback({\"succeed\": true, \"content\": \"" + platform::text::Base64Encode(bytes) +
+         "\"})";
+}
+
 // Client C's data folder holds client D's (a branch office below the head office, say):
 // a file belongs to the deepest client folder that holds it.
 class ClientIsolationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    database = std::make_unique<TestDatabase>(WithEmployeeAnna(
+    // Each client has a database of its own; anna is employee 1 in both.
+    const std::vector<std::string> statements = WithEmployeeAnna(
         {"CREATE TABLE NachrichtenAnhaenge (RecId INT AUTO_INCREMENT PRIMARY KEY, Mail INT, "
-         "CID VARCHAR(255), Data LONGBLOB, ExternalFile VARCHAR(255))"}));
+         "CID VARCHAR(255), Data LONGBLOB, ExternalFile VARCHAR(255))"});
+    database = std::make_unique<TestDatabase>(statements);
+    branchDatabase = std::make_unique<TestDatabase>(statements);
     service = std::make_unique<RunningService>();
-    // anna is employee 1 of client C.
     ASSERT_TRUE(
         service->Start(database->ClientKey("C", DataDir("C").string()) +
-                       database->ClientKey("D", DataDir("D").string()) +
+                       branchDatabase->ClientKey("D", DataDir("D").string()) +
+                       PhoneKey("FILIALE", "\"Mandant\"=\"D\"\r\n\"UserId\"=dword:00000001\r\n") +
                        PhoneKey("EIGENES", "\"Mandant\"=\"C\"\r\n\"UserId\"=dword:00000001\r\n") +
                        PhoneKey("KLEIN", "\"Mandant\"=\"c\"\r\n\"UserId\"=dword:00000001\r\n") +
                        PhoneKey("FREMD",
@@ -52,15 +78,20 @@
     return client == "C" ? service->Folder() / "daten" : service->Folder() / "daten" / "filiale";
   }
   static std::filesystem::path RegistryFile() { return service->Folder() / "registry.reg"; }
-  static HttpAnswer Attachment(const std::filesystem::path& externalFile) {
-    database->Execute("DELETE FROM NachrichtenAnhaenge");
-    database->Execute(
+  static TestDatabase& DatabaseOf(const std::string& client) {
+    return client == "C" ? *database : *branchDatabase;
+  }
+  static HttpAnswer Attachment(const std::filesystem::path& externalFile,
+                               const std::string& client = "C") {
+    DatabaseOf(client).Execute("DELETE FROM NachrichtenAnhaenge");
+    DatabaseOf(client).Execute(
         "INSERT INTO NachrichtenAnhaenge (Mail, CID, ExternalFile) VALUES (7, '<a>', '" +
         externalFile.string() + "')");
-    return service->Get("/messagecid?m=C&u=anna&p=geheim&mid=7&cid=a");
+    return service->Get("/messagecid?m=" + client + "&u=anna&p=geheim&mid=7&cid=a");
   }
   static void TearDownTestSuite() {
     service.reset();
+    branchDatabase.reset();
     database.reset();
   }
 
@@ -69,7 +100,8 @@
     return service->Get(route + "?m=" + client + "&u=anna&p=geheim&sql=" + statement);
   }
 
-  inline static std::unique_ptr<TestDatabase> database;
+  inline static std::unique_ptr<TestDatabase> database;        // client C's
+  inline static std::unique_ptr<TestDatabase> branchDatabase;  // client D's
   inline static std::unique_ptr<RunningService> service;
 };
 
@@ -81,6 +113,34 @@
     EXPECT_EQ(answer.Body, unknown.Body) << client;
   }
   EXPECT_EQ(Sql("/jsonsql", "C", "SELECT+1").Status, 200);
+}
+
+TEST_F(ClientIsolationTest, TheSameStatementReadsAndChangesTheCallersOwnDatabase) {
+  for (const char* client : {"C", "D"}) {
+    DatabaseOf(client).Execute("CREATE TABLE Standort (Ort VARCHAR(40))");
+  }
+  database->Execute("INSERT INTO Standort VALUES ('Zentrale')");
+  branchDatabase->Execute("INSERT INTO Standort VALUES ('Aussenstelle')");
+  branchDatabase->Execute("CREATE TABLE Filialkasse (Wert INT)");
+
+  const HttpAnswer outer = Sql("/jsonsql", "C", "SELECT+Ort+FROM+Standort");
+  EXPECT_EQ(outer.Status, 200) << outer.Body;
+  EXPECT_NE(outer.Body.find("Zentrale"), std::string::npos) << outer.Body;
+  EXPECT_EQ(outer.Body.find("Aussenstelle"), std::string::npos) << outer.Body;
+  const HttpAnswer inner = Sql("/jsonsql", "D", "SELECT+Ort+FROM+Standort");
+  EXPECT_EQ(inner.Status, 200) << inner.Body;
+  EXPECT_NE(inner.Body.find("Aussenstelle"), std::string::npos) << inner.Body;
+  EXPECT_EQ(inner.Body.find("Zentrale"), std::string::npos) << inner.Body;
+
+  // A table that client D alone has.
+  EXPECT_EQ(Sql("/jsonsql", "D", "SELECT+COUNT(*)+FROM+Filialkasse").Status, 200);
+  const HttpAnswer missing = Sql("/jsonsql", "C", "SELECT+COUNT(*)+FROM+Filialkasse");
+  EXPECT_EQ(missing.Status, 500) << missing.Body;
+  EXPECT_NE(missing.Body.find("exist"), std::string::npos) << missing.Body;
+
+  const HttpAnswer deleted = Sql("/execsql", "D", "DELETE+FROM+Standort");
+  EXPECT_EQ(branchDatabase->Scalar("SELECT COUNT(*) FROM Standort"), "0") << deleted.Body;
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM Standort"), "1") << deleted.Body;
 }
 
 TEST_F(ClientIsolationTest, StatementsHaveTheRightsOfTheClientsDatabaseAlone) {
@@ -118,8 +178,7 @@
 
   const HttpAnswer allowed = Attachment(own / "brief.txt");
   EXPECT_EQ(allowed.Status, 200);
-  EXPECT_EQ(allowed.Body, "callback({\"succeed\": true, \"content\": \"" +
-                              platform::text::Base64Encode("eigener Brief") + "\"})");
+  EXPECT_EQ(allowed.Body, AttachmentAnswer("eigener Brief"));
 
   const std::vector<fs::path> refused = {
       DataDir("D") / "vertrag.txt",
@@ -149,6 +208,27 @@
   EXPECT_TRUE(NamesIn(service->Folder() / "temp") == std::set<std::string>{"qzxexport.pdf"});
 }
 
+// Seen from the inner client: what lies beside its folder is the outer client's, also in
+// a folder whose name begins with the name of its own.
+TEST_F(ClientIsolationTest, TheInnerClientReadsItsOwnFilesAndNoneOfTheFolderAroundIt) {
+  const fs::path own = DataDir("D") / "anhaenge";
+  const fs::path outer = DataDir("C") / "filiale-alt";
+  WriteBytes(own / "lieferung.txt", "Lieferung der Filiale");
+  WriteBytes(outer / "bilanz.txt", "Bilanz der Zentrale");
+  fs::create_symlink(outer / "bilanz.txt", own / "verweis.txt");
+
+  const HttpAnswer allowed = Attachment(own / "lieferung.txt", "D");
+  EXPECT_EQ(allowed.Status, 200);
+  EXPECT_EQ(allowed.Body, AttachmentAnswer("Lieferung der Filiale"));
+  EXPECT_EQ(Attachment(outer / "bilanz.txt").Body, AttachmentAnswer("Bilanz der Zentrale"));
+
+  for (const fs::path& file : {outer / "bilanz.txt", outer / "fehlt.txt", own / "verweis.txt"}) {
+    const HttpAnswer answer = Attachment(file, "D");
+    EXPECT_EQ(answer.Status, 500) << file;
+    EXPECT_EQ(answer.Body.rfind("Kopieren von '" + file.string() + "'", 0), 0u) << answer.Body;
+  }
+}
+
 // Run as root, the service could read every file of the machine: outside its client's
 // folder it reads only what every local user may read.
 TEST_F(ClientIsolationTest, ServiceRunningAsRootReadsOutsideItsClientOnlyWhatAnyoneMay) {
@@ -197,21 +277,30 @@
   }
   const std::string after = ReadBytes(RegistryFile());
   for (const char* code : {"EIGENES", "KLEIN"}) {
-    EXPECT_NE(after.find(std::string("Smartphones\\") + code + "]\r\n\"Mandant\"=\"" +
-                         (code[0] == 'K' ? "c" : "C") +
-                         "\"\r\n\"UserId\"=dword:00000001\r\n\"PushId\"=\"annas-geraet\"\r\n"
-                         "\"PushKind\"=\"apns\"\r\n"),
+    EXPECT_NE(after.find(PhoneWithPush(code, code[0] == 'K' ? "c" : "C", "annas-geraet")),
               std::string::npos)
         << after;
   }
   EXPECT_NE(after.find("\"PushId\"=\"d-geraet\"\r\n"), std::string::npos) << after;
   // Those two phones alone.
-  std::size_t written = 0;
-  for (std::size_t at = after.find("annas-geraet"); at != std::string::npos;
-       at = after.find("annas-geraet", at + 1)) {
-    ++written;
-  }
-  EXPECT_EQ(written, 2u) << after;
+  EXPECT_EQ(Occurrences(after, "annas-geraet"), 2u) << after;
+}
+
+// The anna of client D has the employee number of client C's anna, not her phones.
+TEST_F(ClientIsolationTest, AnEqualEmployeeNumberGivesNoPhoneOfTheOtherClient) {
+  const std::string before = ReadBytes(RegistryFile());
+  const std::string target = "/smartlogin?m=D&u=anna&p=geheim&push=filial-geraet&pushkind=apns";
+  for (const char* code : {"EIGENES", "KLEIN", "KOLLEGE", "OHNEID", "OHNEMANDANT"}) {
+    EXPECT_EQ(service->Get(target + "&smartcode=" + code).Body, "callback({succeed: true})")
+        << code;
+  }
+  EXPECT_EQ(ReadBytes(RegistryFile()), before);
+
+  EXPECT_EQ(service->Get(target + "&smartcode=FILIALE").Body, "callback({succeed: true})");
+  const std::string after = ReadBytes(RegistryFile());
+  EXPECT_NE(after.find(PhoneWithPush("FILIALE", "D", "filial-geraet")), std::string::npos)
+      << after;
+  EXPECT_EQ(Occurrences(after, "filial-geraet"), 1u) << after;
 }
 
 }  // namespace
